Importing a playlist in the channels dialog matches its entries against the listings' ids only. A playlist written for the recorder often carries the recorder's ids instead. For a channel whose "Recorder id" cell says ARTE, an entry ARTE today adds a second row named ARTE and unticks the real channel, so saving would drop the programmes the recorder needs.

An entry that is no row's own id but is a row's recorder id should keep that row and set its shift, without adding a row. The closing message should count each matched channel once. Entries that match a row's own id must still find that row.

The import builds `rowOf`, a map from the text in the `Id` column to the row number, and looks up every playlist entry there. An entry that is not found goes to `addRow` as a new kept channel. Afterwards the ids of all entries are collected in `listed`, and every row whose `Id` text is not in that set is unticked. The `RecorderId` column is not read at any point in this process.

That column is exactly where the two naming schemes meet. A row can say that the channel is arte.de in the listings and ARTE for the recorder. The comment above the unticking loop justifies dropping a channel by saying that the recorder has no stream for it, so the playlist is understood as the recorder's own. It is therefore natural for such a playlist to use the recorder's ids, and those are the entries the lookup misses.

Take a table with row 0 as arte.de, ticked, recorder id ARTE, and row 1 as ard.de, ticked, with no recorder id. The playlist has the entries ARTE and ard.de. Today `rowOf` holds arte.de and ard.de, so ARTE is not found and becomes row 2, with `added` at 1. The entry ard.de is found and `taken` becomes 1. Then arte.de is not in `listed` and is unticked. The message reports 2 channels kept, 1 of which the listings lack, although the listings do have it under its own id.

With the new lookup, ARTE is no row's own id, so it is searched among the recorder ids and leads to row 0. Both rows end up in `taken`, `added` stays 0, nothing is unticked, and the message says 2 kept and 0 lacking. The recorder id cell is not touched, so the rename survives the import, which is what the user set it up for.

The order of the two lookups matters. I search by own id first and by recorder id only when that fails, so an entry that finds a row by its id today still finds the same row. If the table has a row ARTE of its own and also arte.de with recorder id ARTE, the entry goes to the row ARTE, and arte.de is unticked as it is now. Keeping both would ask for two channels under one id, and `save` is documented to refuse a table like that.

Two rows can carry the same recorder id in the cells, because a user may untick one source of a channel and give its recorder id to another without clearing the first cell. Suppose row 0 is arte.de, unticked, with ARTE, and row 1 is arte.ch, ticked, with ARTE. Taking simply the first row would switch the user's choice back to arte.de. The map therefore moves from an unticked row to a ticked one, so ARTE leads to row 1 and row 0 stays unticked. If both are ticked or both are unticked, the first row in the table is used.

The lookup tables have to be complete before any tick changes, since the preference above reads the `Keep` column. Building them once ahead of the loop ensures this. Row numbers stay valid because sorting is already off at that point, and `addRow` puts new rows at the end of the table.

A playlist may also name one channel both ways, with entries ARTE and arte.de. Both now lead to row 0, and their shifts may differ. I let the entry with the channel's own id decide, whichever comes first. If ARTE with +60 comes before arte.de without a shift, the second entry clears the shift again; in the opposite order, ARTE finds the row already taken and is passed over. This is why `taken` becomes a set of rows instead of a counter. The count in the message is then the number of distinct rows plus the added ones, so this channel counts once.

The unticking loop has to follow the same matching, or it would undo it: arte.de is still not literally in the playlist. Extending `listed` to check the recorder id as well would be a second version of the rule, and it would get the two-row cases above wrong. Asking whether a row is in `taken` uses the decision already made. The loop only needs to cover the rows that existed before the import, because the added ones come from the playlist and are kept by definition.

What counts as a recorder id should be the same for importing and for saving. `textToSave` trims the cell and treats a recorder id equal to the channel's own id as none. I move that rule into a small helper, `recorderIdOf`, and use it in both places, so a cell with a stray blank after ARTE matches the entry just as it would be saved. For `textToSave` the resulting value is the same as before: trimmed text, or empty when it equals the id.

I considered adding the recorder ids to the single `rowOf` map. That is shorter, but a recorder id could then overwrite another row's own id depending on row order, and the loop could not tell which kind of name matched, which it needs for the shift. Two maps keep the precedence explicit. I also leave matching case-sensitive, as the lookup by id already is; a looser comparison would be a separate decision.

A test should import a playlist naming a channel by its recorder id and check that the row count is unchanged, the row is ticked, its recorder id is intact and its shift is the playlist's. Further cases should cover two rows sharing a recorder id with only the second ticked, both names in one playlist in either order, and an own-id row winning over a recorder id. Existing callers import a playlist and also expect a file that is no playlist to be refused; that check comes before the matching and is not affected.

@@ -85,6 +85,13 @@
     return item;
 }
 
+// The id the recorder knows a row's channel by, empty when that is the channel's own id.
+QString recorderIdOf(const QTableWidget& table, int row)
+{
+    const QString recorderId = table.item(row, ChannelsDialog::RecorderId)->text().trimmed();
+    return recorderId == table.item(row, ChannelsDialog::Id)->text() ? QString() : recorderId;
+}
+
 // The Keep column sorts by its tick, the kept ones first.
 class KeepItem : public QTableWidgetItem
 {
@@ -108,6 +115,30 @@
     {
         const int order = text().compare(other.text(), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+// The table's rows by the names a playlist may have for their channels: the listings' ids, and
+// the ids the recorder knows, as a playlist made for the recorder has them.
+struct RowsByName
+{
+    std::map<QString, int> byId, byRecorderId;
+
+    explicit RowsByName(const QTableWidget& table)
+    {
+        const auto kept = [&table](int row) {
+            return table.item(row, ChannelsDialog::Keep)->checkState() == Qt::Checked;
+        };
+        for (int row = 0; row < table.rowCount(); ++row) {
+            byId[table.item(row, ChannelsDialog::Id)->text()] = row;
+            const QString recorderId = recorderIdOf(table, row);
+            if (recorderId.isEmpty())
+                continue;
+            // Of two rows with one recorder id, a kept one goes before a dropped one.
+            const auto [at, first] = byRecorderId.try_emplace(recorderId, row);
+            if (!first && kept(row) && !kept(at->second))
+                at->second = row;
+        }
     }
 };
 
@@ -389,35 +420,39 @@
     const bool sorting = m_table->isSortingEnabled();
     m_table->setSortingEnabled(false);
     const QSignalBlocker quiet(m_table);
-    std::map<QString, int> rowOf;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        rowOf[m_table->item(row, Id)->text()] = row;
-    int added = 0, taken = 0;
+    const RowsByName rows(*m_table);
+    const int rowsBefore = m_table->rowCount();
+    std::set<int> taken; // the rows the table had before that an entry names
+    int added = 0;
     for (const ChannelLine& entry : playlist->lines()) {
         const QString id = qs(entry.id), shift = qs(entry.shift.text);
-        const auto found = rowOf.find(id);
-        if (found == rowOf.end()) {
+        // A row's own id goes before another row's recorder id.
+        auto found = rows.byId.find(id);
+        const bool byOwnId = found != rows.byId.end();
+        if (!byOwnId)
+            found = rows.byRecorderId.find(id);
+        if (!byOwnId && found == rows.byRecorderId.end()) {
             addRow(id, {}, -1, true, {}, shift);
             ++added;
             continue;
         }
+        // Where the playlist names a channel both ways, the entry with its own id decides.
+        if (!taken.insert(found->second).second && !byOwnId)
+            continue;
         m_table->item(found->second, Keep)->setCheckState(Qt::Checked);
         m_table->item(found->second, ShiftColumn)->setText(shift);
-        ++taken;
-    }
-    // Every channel the playlist lacks is dropped now, as the recorder has no stream for it.
-    std::set<QString> listed;
-    for (const ChannelLine& entry : playlist->lines())
-        listed.insert(qs(entry.id));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (!listed.count(m_table->item(row, Id)->text()))
+    }
+    // Every row that no entry was matched to is dropped now: the recorder has no stream for it,
+    // or takes that stream's programmes from another row.
+    for (int row = 0; row < rowsBefore; ++row) {
+        if (!taken.count(row))
             m_table->item(row, Keep)->setCheckState(Qt::Unchecked);
     }
     m_table->setSortingEnabled(sorting);
     applyFilter();
     m_note->setText(QStringLiteral("%1 channels of %2 kept (%3 the listings lack); Save writes "
                                    "them into %4.")
-                        .arg(added + taken)
+                        .arg(added + int(taken.size()))
                         .arg(path)
                         .arg(added)
                         .arg(m_channelsFile));
@@ -436,10 +471,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         Wish wish{m_table->item(row, Id)->text(),
                   m_table->item(row, Keep)->checkState() == Qt::Checked,
-                  m_table->item(row, RecorderId)->text().trimmed(),
+                  recorderIdOf(*m_table, row),
                   m_table->item(row, ShiftColumn)->text().trimmed()};
-        if (wish.newId == wish.id)
-            wish.newId.clear();
         if (!wish.kept)
             wish.newId.clear(), wish.shift.clear();
         // The grabber reads its configuration too, and refuses all of it for one line it
